The tests of the keyframe table leave gaps in what they pin down. No shot list in them names a keyframe twice when that keyframe has a frame, and the keyframes that do have frames always come in ascending order. A table that mishandled repeats or sorted its entries could therefore pass. The shot-list reader with a caller's own lookup, and the fetch by position with its visitor, are also not exercised directly. Please cover repeated and out-of-order keyframes in memory and on the encoded clip, and test those two functions on their own.

The table from describeKeyframes has one entry per keyframe number, in the order of the shot list, followed by three zero entries. Frames are fetched in one forward pass over the video, though, so the order in which frames arrive and the order in which entries are stored are two different things. The risky step is putting each fetched frame back into the right place, or places, of the table, and that is the step the present cases barely test.

The encoded clip shows the gap. Its shot list yields 0, 5, 19, 20, 39, 45, 40, -1, 40. The comment says that the step from 45 back to 40 keeps the positions from being sorted, which is true, but the clip has 40 frames, so 45 and 40 both lie past its end and expect zero entries. The numbers that do name a frame are 0, 5, 19, 20 and 39, which ascend without a repeat. The only number that occurs twice is 40, and its two entries are zero whatever happens.

Consider an implementation that sorts the positions, walks the video and fills just one slot per fetched frame. For 40 and 40 the unfilled slot is zero, which is also the right answer, so the defect stays hidden. With a fourth line of "1 20 5 5 0" the numbers 5, 5 and 0 follow. The table then needs the description of frame 5 in three places and that of frame 0 in two. A slot left at zero now differs from the entry fetched by a fresh reader, and the comparison fails.

I append that line instead of changing an existing one, so the past-the-end and negative cases keep their places. The loop compares each entry with the same keyframe fetched alone, so the three new numbers need no new code there. The vector of expected numbers has to grow with the text, and its comment should mention the new purpose, because the remark about 45 and 40 no longer tells the whole story.

The same gap deserves cheap cases in memory, where a failure is easier to read because an entry is reported as a hue bin equal to the frame number. The list "1 10 5 5 9\n11 20 12 5 19\n" must give 5, 5, 9, 12, 5, 19, which covers a repeat within a shot and one across shots. The list "1 10 9 2 5\n" must give 9, 2, 5, and a sorted table would show 2, 5, 9 instead.

One more row belongs next to the incomplete last line. There the second line stops after its first keyframe, 12, and that keyframe still counts. If the line stops after the two bounds, as in "1 10 2 5 9\n11 20", no keyframe has been read for that shot, so the result must be 2, 5, 9. A reader that created three slots as soon as it met a shot would pad the table, and this row would catch it.

Cases run through a frame source cannot tell why an entry is zero. The number 60 gives a zero entry if the reader of the shot list passes it on and the source has no such frame, but also if the reader drops the number and leaves a blank. describeKeyframesFrom takes a lookup supplied by the caller, and its contract is that the lookup decides which positions have a frame. That deserves a check without any video.

For this I want a lookup whose answer names the position. It returns an entry filled with the position plus one, so that position 0 would also differ from a zero entry. For the list "1 30 24.9 25 60\n31 40 12 12 5\n41 50\n" the table must consist of the entries for 24, 25, 60, 12, 12 and 5, then the three zero entries. That single comparison covers truncation, a number beyond the memory clip's 30 frames, a repeat, a step back and a trailing pair of bounds.

I considered recording the arguments of the lookup instead and asserting on them. That would fix how many times the lookup is called and whether it receives duplicates, and the interface promises neither. Comparing the finished table tests what a caller depends on and leaves the implementation free to merge repeated positions. The shot list in this test also has a name unrelated to any video, since the function takes the path of the list itself. The missing-file case gets a matching check: with no list on disk, the table holds only its end entries even when the lookup would answer any position.

describeFramesAt needs the same directness. Asked for 19, 2, 19, 25, 5, 60, 2 over the frames in memory, where 25 does not decode and 60 lies past the end, it must give 19, 2, 19, -1, 5, -1, 2 as hue bins, -1 being the value of kZeroEntry. Here delivered and undelivered positions are mixed, so the frame missing at 25 must not shift the entries around it.

Its visitor has a contract of its own: it is called with every frame fetched and its position, and also sees further positions that the pass goes through. I ask for 19, 12 and 9, with 10 and 24 as further positions. Position 10 lies between 9 and 12, so it must be seen, while 24 lies after 19 and no frame is fetched for it alone. The visitor must therefore see 9, 10, 12 and 19, each with the hue of its own number, and the returned entries must stay 19, 12, 9 with nothing added for 10.

I keep what the visitor sees in a map from position to hue bin. The map checks which frames are shown and that each comes with its own position, but not how often or in which sequence the calls happen, because the interface does not spell that out. The visitor describes the frame immediately instead of storing the cv::Mat, as the reader may well reuse its buffer. I also leave the undecodable frame out of this test, because whether a visitor hears of a frame that failed is not stated clearly enough to assert.

The remaining work is small. The opening comment should say that the two further functions are tested directly, and the standard headers for the map, strings and vectors should be included by name. The existing cases keep their expected values. The new expectations follow from the documented behaviour of the functions, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -3,9 +3,15 @@
  * it as clip_shots.txt. With frames in memory, entries are read back as hue bins, which equal
  * frame numbers; with an encoded clip, each entry is compared with the same keyframe fetched and
  * described alone. A keyframe without a frame must keep its place as a zero entry, and the table
- * carries three further entries at its end.
+ * carries three further entries at its end. Two functions declared beside it are checked directly
+ * as well: describeKeyframesFrom with a lookup whose entries name their positions, and
+ * describeFramesAt by its entries and by the frames its visitor sees.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 
 #include "keyframes/describe_keyframes.hpp"
@@ -36,6 +42,18 @@
     return hue_frames::hueBinsOf({table.begin(), table.end() - kEndEntries});
 }
 
+// A lookup that needs no video: each entry is filled with its position + 1, so a table shows which
+// position every entry was looked up for, and position 0 differs from a zero entry.
+std::vector<KeyframeHsv> entriesNamingPositions(const std::vector<long long>& positions) {
+    std::vector<KeyframeHsv> entries;
+    for (const long long p : positions) {
+        KeyframeHsv entry{};
+        entry.fill(static_cast<float>(p + 1));
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
 struct ShotListCase {
     const char* name;
     const char* text;
@@ -53,6 +71,9 @@
     {"keyframe not decoded", "1 30 24 25 26\n", {24, kZeroEntry, 26}},
     {"stops at a non-number", "1 10 2 5 9\n11 20 12 x 19\n", {2, 5, 9, 12}},
     {"incomplete last line", "1 10 2 5 9\n11 20 12", {2, 5, 9, 12}},
+    {"last line with bounds only", "1 10 2 5 9\n11 20", {2, 5, 9}},
+    {"keyframe repeated", "1 10 5 5 9\n11 20 12 5 19\n", {5, 5, 9, 12, 5, 19}},
+    {"keyframes out of order", "1 10 9 2 5\n", {9, 2, 5}},
     {"empty", "", {}},
 };
 
@@ -76,6 +97,9 @@
     fixtures::MemoryFrameSource source(hue_frames::hueFrames(kFrames), kFps);
     EXPECT_EQ(keyframeBins(keyframes::describeKeyframes(dir.file("clip.avi"), &source)),
               std::vector<int>{});
+    EXPECT_EQ(keyframeBins(keyframes::describeKeyframesFrom(dir.file("clip_shots.txt"),
+                                                            entriesNamingPositions)),
+              std::vector<int>{});
 }
 
 TEST(DescribeKeyframes, NoVideoGivesZeroEntries) {
@@ -83,6 +107,18 @@
     ASSERT_TRUE(fixtures::writeFile(dir.file("clip_shots.txt"), "1 10 2 5 9\n"));
     EXPECT_EQ(keyframeBins(keyframes::describeKeyframes(dir.file("clip.avi"), nullptr)),
               (std::vector<int>{kZeroEntry, kZeroEntry, kZeroEntry}));
+}
+
+// Which positions hold a frame is for the lookup to say, so the table must show its answer for
+// every number read, 60 included, in file order and with 12 repeated.
+TEST(DescribeKeyframes, LooksUpEveryKeyframeNumberInFileOrder) {
+    fixtures::TempDir dir;
+    // The path of the list is given directly, so its name need not follow a video's.
+    const std::string listPath = dir.file("numbers.txt");
+    ASSERT_TRUE(fixtures::writeFile(listPath, "1 30 24.9 25 60\n31 40 12 12 5\n41 50\n"));
+    KeyframeHistograms expected = entriesNamingPositions({24, 25, 60, 12, 12, 5});
+    expected.insert(expected.end(), kEndEntries, KeyframeHsv{});
+    EXPECT_EQ(keyframes::describeKeyframesFrom(listPath, entriesNamingPositions), expected);
 }
 
 TEST(DescribeKeyframes, MatchesSeekingEachKeyframeOnAVideoFile) {
@@ -95,10 +131,12 @@
     ASSERT_TRUE(fixtures::writeVideo(videoPath, fixtures::renderClip(clip), clip.fps));
     // The second shot's last keyframe lies past the end; the third line's
     // negative one names no frame (the reader itself would deliver frame 0).
-    ASSERT_TRUE(fixtures::writeFile(dir.file("clip_shots.txt"), "1 20 0 5 19\n21 40 20 39 45\n41 41 40 -1 40\n"));
+    ASSERT_TRUE(fixtures::writeFile(dir.file("clip_shots.txt"),
+                                    "1 20 0 5 19\n21 40 20 39 45\n41 41 40 -1 40\n1 20 5 5 0\n"));
     // The last three numbers of each line above, in file order; change both together. The step
-    // from 45 back to 40 keeps the positions from being sorted.
-    const std::vector<long long> keyframes = {0, 5, 19, 20, 39, 45, 40, -1, 40};
+    // from 45 back to 40 keeps the positions from being sorted, and the last line names frames
+    // that exist a second time, out of order and with 5 twice in a row.
+    const std::vector<long long> keyframes = {0, 5, 19, 20, 39, 45, 40, -1, 40, 5, 5, 0};
 
     auto source = video::openVideo(videoPath);
     ASSERT_NE(source, nullptr);
@@ -123,4 +161,28 @@
     }
 }
 
+// The frames are fetched in one forward pass; the entries still follow the order asked for, and a
+// repeated position gets its entry each time.
+TEST(DescribeFramesAt, GivesOneEntryPerPositionInTheOrderGiven) {
+    fixtures::MemoryFrameSource source(hue_frames::hueFrames(kFrames, {kUndecodableFrame}), kFps);
+    const std::vector<KeyframeHsv> entries =
+        keyframes::describeFramesAt(source, {19, 2, 19, kUndecodableFrame, 5, 60, 2});
+    EXPECT_EQ(hue_frames::hueBinsOf(entries),
+              (std::vector<int>{19, 2, 19, kZeroEntry, 5, kZeroEntry, 2}));
+}
+
+// Of the further positions, 10 lies between two wanted ones and is seen on the way; 24 lies after
+// the last wanted one, and no frame is fetched for it alone.
+TEST(DescribeFramesAt, ShowsTheVisitorWantedFramesAndThoseOnTheWay) {
+    fixtures::MemoryFrameSource source(hue_frames::hueFrames(kFrames), kFps);
+    std::map<long long, int> seen;  // position -> hue bin of the frame shown with it
+    const auto visitor = [&seen](long long position, const cv::Mat& frame) {
+        seen[position] = hue_frames::hueBinOf(keyframes::describeKeyframe(frame));
+    };
+    const std::vector<KeyframeHsv> entries =
+        keyframes::describeFramesAt(source, {19, 12, 9}, visitor, {10, 24});
+    EXPECT_EQ(hue_frames::hueBinsOf(entries), (std::vector<int>{19, 12, 9}));
+    EXPECT_EQ(seen, (std::map<long long, int>{{9, 9}, {10, 10}, {12, 12}, {19, 19}}));
+}
+
 }  // namespace
